The parts grid benchmarks cannot be trusted when there is nothing to measure. If the catalogue yields no parts, the fill is still timed and the repaint still measures a grid that was never filled, so meaningless figures look like good ones. If the working copy cannot be made, the program exits on the spot, reports no benchmark and leaves its temporary folder behind. In both situations each selected benchmark should be reported as failed with a reason, the run should be cleaned up normally, and the program should end with a non-zero exit code.

Both benchmarks depend on `Fill()` actually putting parts into the grid, yet neither checks that it did. `BM_FillPartsGridFromCatalogue` stores the result in `flags`, passes it to `benchmark::DoNotOptimize` and moves on. `BM_RepaintVisiblePage` discards the result altogether. `FillResultsGrid` returns an optional that is empty in the two-stage form when a query finds no rows, and a failed query counts as no rows. The information is therefore already available at both call sites and is simply ignored.

The consequence is worse than a crash, because the output looks plausible. A fill that finds nothing is much cheaper than a real one, so it shows up as an excellent time. The only hint is the `rows` counter, which someone has to notice. The repaint benchmark sets no counters of its own here, so a repaint of an empty viewport gives no hint at all.

The second weakness is in the `Run` constructor, which calls `std::exit(1)` when `MakeWorkingCopy()` returns false. That function already explains the cause on stderr, so the user is not left entirely in the dark. However, `std::exit` does not unwind the stack, and the `Run` under construction is never destroyed. Its `BenchRun` member owns a `QTemporaryDir`, whose destructor removes the folder, so the temporary HOME stays on disk. Control also never returns to `BenchProgram`, so `g_run.reset()` is skipped, and so is the rule that what it makes is gone before the application is.

Take a catalogue that opens but has no fitted parts. Under the present lines `Fill()` returns an empty optional on every iteration, the loop runs to its end, and the benchmark prints a time in milliseconds with `rows` probably at 0. `BenchProgram` then returns whatever `RunBenchmarks()` gives, which I expect to be 0. Under the new lines the first iteration sees the empty optional and marks the benchmark as failed with "the catalogue gave no parts to fill the grid with". The function then returns, and the program ends with `EXIT_FAILURE`.

Now take a run where the catalogue folder is not set, so `MakeWorkingCopy()` returns false. Today the process ends with code 1 inside the first benchmark that asks for the run, and the report contains no entry for either benchmark. With the change, the constructor records a reason in `m_problem` and returns. Both benchmarks are reported as failed with "no working copy of the catalogue's database", `g_run.reset()` destroys the `Run` along with its folder, and the exit code is still 1 on the usual platforms, where `EXIT_FAILURE` is 1.

For reporting I use `State::SkipWithError`, because it is the benchmark library's own way of saying that a result is invalid. It replaces the time with the message, and returning early is allowed once it has been called, both before the loop and from inside it. Printing to stderr and carrying on would leave the misleading figure in the report. Throwing from the constructor would also clean up the members, but `g_run` would stay empty, so the second benchmark would try the copy again and print the same explanation twice. Keeping the half-made `Run` together with its reason means one attempt and one explanation.

A `Run` with a problem has no helper, since the constructor returns before making one, and `Fill()` would then dereference a null `m_helper`. For that reason both benchmarks obtain the run through `ReadyRun`, which returns a null pointer after reporting the failure, so neither can reach `Fill()` on an unprepared run. The window and grid members are still constructed, but they are only default-constructed and never shown, so destroying them in the usual order is harmless.

Inside the timed loop the only new work on a successful fill is testing whether the optional holds a value. Compared with two queries and the filling of a grid, that does not affect the measurement. I check every iteration rather than doing one trial fill beforehand, because this also catches a query that starts to fail midway, and it adds no further fill to the setup. The counters are set only after a loop that completed, so a failed run does not publish a row count.

The exit code needs separate handling. `SkipWithError` marks a single benchmark and, as far as I know, does not make the library report failure for the whole program. A script that looks only at the exit code would lose the signal it gets today from `std::exit(1)`. I therefore record the failure in `g_failed` and let `BenchProgram` return `EXIT_FAILURE` when `RunBenchmarks()` itself gave 0. A non-zero result from `RunBenchmarks()` is passed on as it is.

One case deliberately stays the same: if the command line selects none of these benchmarks, or only lists them, no `Run` is made, `g_failed` stays false and the result is returned untouched. `<cstdlib>` is still needed, now for `EXIT_FAILURE` instead of `std::exit`. The comment at the top of the file gains a few lines, because the new outcome is something that a person running the program will see.

Three runs are worth pinning down. With a full catalogue both benchmarks should still report times, the fill should show its two counters, and the exit code should not change. With no catalogue folder both should be reported as failed, the exit code should be non-zero, and no temporary folder should remain. With a database whose parts table is empty both should fail with the message about missing parts, including when only the repaint benchmark is selected, since it does its own fill.

@@ -4,6 +4,9 @@
 //
 // The full catalogue is the folder in PRAVELLO_BENCH_CATALOGUE ("dati.prv" there: 10 bytes, then
 // the SQLite database), made with `pravello-catalogue DIR --size full`.
+//
+// Without a working copy of it, or when it gives the grid no parts, there is nothing to measure:
+// the benchmarks are then shown as failed and the program's exit code is not 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +35,10 @@
 class Run {
 public:
     Run() {
-        if (!m_benchRun.MakeWorkingCopy()) std::exit(1);
+        if (!m_benchRun.MakeWorkingCopy()) {
+            m_problem = "no working copy of the catalogue's database";
+            return;
+        }
         m_window.resize(850, 605);
         m_grid.Create(kPartsGridRect, &m_window, 1013);
         m_grid.SetImageList(BenchGrid::Icons());
@@ -56,6 +62,9 @@
 
     CGridCtrl& Grid() { return m_grid; }
 
+    // Why the run could not be prepared, so that Fill() must not be called; nullptr when it was.
+    const char* Problem() const { return m_problem; }
+
 private:
     BenchRun m_benchRun;
     CAppContext m_app;
@@ -63,6 +72,7 @@
     CGridCtrl m_grid;
     std::unique_ptr<CScreenHelper> m_helper;
     QString m_vehicle;
+    const char* m_problem = nullptr;
 };
 
 // Made on first use and ended before the application, whose widgets it holds.
@@ -73,23 +83,51 @@
     return *g_run;
 }
 
+const char kNoPartsMessage[] = "the catalogue gave no parts to fill the grid with";
+
+// Set once a benchmark had nothing to measure, for the program's exit code.
+bool g_failed = false;
+
+// Shows the benchmark as failed, with the reason in place of a time.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The run, or nullptr with the benchmark shown as failed when it could not be prepared.
+Run* ReadyRun(benchmark::State& state) {
+    Run& run = TheRun();
+    if (!run.Problem()) return &run;
+    Fail(state, run.Problem());
+    return nullptr;
+}
+
 void BM_FillPartsGridFromCatalogue(benchmark::State& state) {
-    Run& run = TheRun();
+    Run* const run = ReadyRun(state);
+    if (!run) return;
     for (auto _ : state) {
-        const auto flags = run.Fill();
+        const auto flags = run->Fill();
+        if (!flags) {
+            Fail(state, kNoPartsMessage);
+            return;
+        }
         benchmark::DoNotOptimize(flags);
     }
-    state.counters["rows"] = run.Grid().RowCount();
-    state.counters["columns"] = run.Grid().ColumnCount();
+    state.counters["rows"] = run->Grid().RowCount();
+    state.counters["columns"] = run->Grid().ColumnCount();
 }
 BENCHMARK(BM_FillPartsGridFromCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintVisiblePage(benchmark::State& state) {
-    Run& run = TheRun();
-    run.Fill();
+    Run* const run = ReadyRun(state);
+    if (!run) return;
+    if (!run->Fill()) {
+        Fail(state, kNoPartsMessage);
+        return;
+    }
     QApplication::processEvents();
-    run.Grid().SetFocusCell(3, 2);
-    BenchGrid::TimeRepaint(state, run.Grid().viewport());
+    run->Grid().SetFocusCell(3, 2);
+    BenchGrid::TimeRepaint(state, run->Grid().viewport());
 }
 BENCHMARK(BM_RepaintVisiblePage)->Unit(benchmark::kMillisecond);
 
@@ -98,5 +136,6 @@
 int BenchProgram(BenchApplication& application) {
     const int result = application.RunBenchmarks();
     g_run.reset();
-    return result;
+    // The library's own result need not tell of benchmarks that were shown as failed.
+    return (result == 0 && g_failed) ? EXIT_FAILURE : result;
 }
